The list tests mostly look at one field at a time. When record rows are reordered, only their values are compared, and the sample rows all share one type and one delay. When rows are deleted by time stamp, only the delays are compared. The sample macros all carry the same data. A list that mixed up texts, types or data between rows could therefore still pass.

We want these tests to compare complete rows. They should also cover inserting, replacing a record by index, mouse-button time stamps, and swapping, deleting and selecting macros by data. No existing guarantee may be weakened.

The reorder test for the record list fills five rows that all have type 2 and delay 10, and then compares only what `Values()` returns. That helper collects `item->value` and nothing else. The test therefore proves that five numbers end up in the right order, but it says nothing about whether the text, type and delay of a row travel with its value.

A small example shows the gap. After `MoveTop(3)` the present check expects the values 3, 0, 1, 2, 4. Suppose a faulty list rotated the values but left the other fields in place. Row 0 would then hold value 3 with the text of the row whose value is 0, and the check would still pass. For a macro editor that is a serious mix-up, because the label shown and the event replayed would no longer belong together.

Comparing more fields is not enough while the sample data is uniform, since equal types and delays look the same after any permutation. So I give the five rows the types 2, 3, 4, 5 and 1 and the delays 10 to 50. I name them `a` to `e` and express each expected order with those names. After `MoveTop(3)` the expectation is `d, a, b, c, e`, which is the old 3, 0, 1, 2, 4 with every field attached. The later steps translate in the same way, including the ignored `SwapItem(1, 9)` and `MoveTop(7)`, and both selection checks stay as they are.

For the comparison I use a tuple of text, type, value and delay. `RecordItem` also carries a rect, but it records where the row was last drawn, so it has no place in a bookkeeping comparison. A tuple already has equality and is printed by the test framework, whereas an own struct would need both an operator and a printer. The alternative of adding a separate `Texts()` and `Types()` next to `Values()` would split each expectation over several vectors, and a reader would have to line them up by hand.

`Rows()` replaces `Values()`, because a whole-row comparison includes the value and is strictly stronger. `Filled` builds the expected row for the three numbers given to `Fill`, so an expectation reads like the set-up. Its text has to be the letter K followed by the value, exactly as `Fill` labels its rows. If the two ever drift apart, the comparisons fail at once, which is the safe direction.

The relabel test has a similar hole. It reads row 1 after `SetRecordInfo(100, 3, L"Up", 9)` and checks the text and value, but it never looks at the type and delay that `GetRecordInfo` also returns, nor at the other rows. A list that relabelled every row with delay 100, or every row of type 3, would pass up to that point. With whole rows, the press at delay 100 must keep its own label, and so must the release at delay 200. After `DeleteTimeStamp(100)` the two survivors are compared completely instead of as a pair of 200s.

`SetRecordInfo` also has a form that takes an index, and it deserves its own case next to the one that goes by delay and type. The most telling input is three identical rows, because then nothing but the index can single one out. Replacing row 1 with the text Left, type 4, value 1 and delay 35 must leave rows 0 and 2 exactly as they were filled.

The pairing of a release with its press is documented for 4/5 as well as for 2/3. I add a mouse case with two presses and two releases of value 1, plus a type 3 row with the same value and a type 4 row with value 2 between the last press and the last release. `UpdateTimeStamp(5, 1, 90)` has to set the last row and the type 4 row at index 2 to 90. The rows in between keep 14 and 15, and the earlier pair keeps 11 and 12. This pins both where the search stops and what it passes over.

Insertion gets a short case of its own. `AddString` returns the new index, while `InsertString` takes -1 or an index past the end as a request to append. I start with two rows, insert at 1, append with -1, and then insert at 4, which equals the count at that moment. The returned indexes are 0, 1, 1, 3 and 4, and the full rows confirm that each went where its index says. One row has type 1, so `GetEventCount()` must answer 4 for the five rows.

The delay edit test already checks the limits and the number of 29 codes, but it does not check that editing a delay leaves the rest of the row alone. One comparison at the end covers that: row 0 has delay 65535, row 1 has delay 10, and text, type and value are those from the set-up.

The macro list fixture has its own version of the uniform-data problem, since all three names are added with data 7. Data that is the same everywhere cannot show whether it moved. I number the rows 7, 8 and 9 instead. The one data lookup near these lines searches for 3, which belongs to the row inserted by that test, so the renumbering does not disturb it. A `Rows()` helper there returns pairs of text and data, read through `GetItemText` and `GetItemData`.

With that in place, the rename test can state that only the name of row 1 changes and that its data stays 8. The insert test can state that the refused insertion at index 4 leaves the four rows intact. An insertion at 2 then shows the difference between the position asked for and the returned index, which is 4 because this list returns the last row. I do that insertion before the scale call, and `GetItemRect(1)` depends only on the row height and the index, so its expected rect remains valid.

Swapping and deleting macros is the natural counterpart of the reorder test. After rows 0 and 2 are swapped, Burst with data 9 comes first and Rapid fire with data 7 comes last, and the text colour set on Rapid fire must be found at index 2. After the middle row is deleted, that colour must be at index 1, and a search for data 8 must return -1. I read the colour back only for the row where it was set, because what the getter answers for a row without its own colour is less clear.

Selection by data completes the macro side. `SetCurData` returns the first matching index, or -1 with the selection kept, and `GetCurData` is 0 when nothing is selected. Those rules are stated for the list, so I test each of them, including two rows that share data 9, where the earlier one must win. I deliberately leave out the return values of `SwapItem`, `DeleteItem` and `SetItemData`, because their exact meaning for these calls still has to be checked, and the resulting rows are the better evidence anyway.

@@ -24,10 +24,16 @@
         for (const RecordItem* item : list->GetRecordItems()) delays.push_back(item->delay);
         return delays;
     }
-    std::vector<int> Values() const {
-        std::vector<int> values;
-        for (const RecordItem* item : list->GetRecordItems()) values.push_back(item->value);
-        return values;
+    using Row = std::tuple<std::wstring, int, int, int>;  // text, type, value, delay
+    // The whole row that Fill adds for these three numbers.
+    static Row Filled(int type, int value, int delay) {
+        return {L"K" + std::to_wstring(value), type, value, delay};
+    }
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (const RecordItem* item : list->GetRecordItems())
+            rows.emplace_back(item->text, item->type, item->value, item->delay);
+        return rows;
     }
     // Opens the delay edit of a row, replaces its text and presses Enter.
     void EditDelay(int row, const std::wstring& text) {
@@ -59,19 +65,36 @@
     EXPECT_FALSE(list->SetCurSel(-2));
 }
 
+TEST_F(RecordListTest, AddAndInsertPlaceWholeRows) {
+    EXPECT_EQ(list->AddString(L"A", 2, 65, 10), 0);
+    EXPECT_EQ(list->AddString(L"A", 3, 65, 20), 1);
+    EXPECT_EQ(list->InsertString(1, L"Left", 4, 1, 30), 1);
+    EXPECT_EQ(list->InsertString(-1, L"Left", 5, 1, 40), 3);
+    EXPECT_EQ(list->InsertString(4, L"Wait", 1, 0, 50), 4);  // the count appends too
+    EXPECT_EQ(Rows(), (std::vector<Row>{{L"A", 2, 65, 10},
+                                        {L"Left", 4, 1, 30},
+                                        {L"A", 3, 65, 20},
+                                        {L"Left", 5, 1, 40},
+                                        {L"Wait", 1, 0, 50}}));
+    EXPECT_EQ(list->GetEventCount(), 4);
+}
+
 TEST_F(RecordListTest, MoveTopMoveBottomAndSwapReorderRows) {
-    Fill({{2, 0, 10}, {2, 1, 10}, {2, 2, 10}, {2, 3, 10}, {2, 4, 10}});
+    // No two rows share a field, so one left behind by its row shows.
+    Fill({{2, 0, 10}, {3, 1, 20}, {4, 2, 30}, {5, 3, 40}, {1, 4, 50}});
+    const Row a = Filled(2, 0, 10), b = Filled(3, 1, 20), c = Filled(4, 2, 30), d = Filled(5, 3, 40),
+              e = Filled(1, 4, 50);
     list->MoveTop(3);
-    EXPECT_EQ(Values(), (std::vector<int>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{d, a, b, c, e}));
     EXPECT_EQ(list->GetCurSel(), 0);
     list->MoveBottom(1);
-    EXPECT_EQ(Values(), (std::vector<int>{3, 1, 2, 4, 0}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{d, b, c, e, a}));
     EXPECT_EQ(list->GetCurSel(), 4);
     list->SwapItem(0, 2);
     list->SwapItem(1, 9);
-    EXPECT_EQ(Values(), (std::vector<int>{2, 1, 3, 4, 0}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{c, b, d, e, a}));
     list->MoveTop(7);
-    EXPECT_EQ(Values(), (std::vector<int>{2, 1, 3, 4, 0}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{c, b, d, e, a}));
 }
 
 TEST_F(RecordListTest, UpdateTimeStampStopsAtTheMatchingPress) {
@@ -92,11 +115,34 @@
     int type = 0, value = 0, delay = 0;
     ASSERT_TRUE(list->GetRecordInfo(1, text, type, value, delay));
     EXPECT_EQ(text, L"Up");
+    EXPECT_EQ(type, 3);
     EXPECT_EQ(value, 9);
+    EXPECT_EQ(delay, 100);
     EXPECT_FALSE(list->GetRecordInfo(4, text, type, value, delay));
+    // The delay or the type alone is not enough to be relabelled.
+    EXPECT_EQ(Rows(), (std::vector<Row>{Filled(2, 1, 100),
+                                        {L"Up", 3, 9, 100},
+                                        Filled(2, 2, 200),
+                                        Filled(3, 2, 200)}));
     list->DeleteTimeStamp(100);
-    EXPECT_EQ(Delays(), (std::vector<int>{200, 200}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{Filled(2, 2, 200), Filled(3, 2, 200)}));
     EXPECT_EQ(list->GetCurSel(), 0);  // still on the row it was on
+}
+
+TEST_F(RecordListTest, RecordInfoByIndexReplacesOnlyThatRow) {
+    // The rows are alike: nothing but the index tells them apart.
+    Fill({{2, 4, 120}, {2, 4, 120}, {2, 4, 120}});
+    list->SetRecordInfo(1, L"Left", 4, 1, 35);
+    EXPECT_EQ(Rows(), (std::vector<Row>{Filled(2, 4, 120), {L"Left", 4, 1, 35}, Filled(2, 4, 120)}));
+    EXPECT_EQ(list->GetRecrodTimeStamp(1), 35);
+}
+
+TEST_F(RecordListTest, MouseReleaseStampStopsAtItsPress) {
+    Fill({{4, 1, 11}, {5, 1, 12}, {4, 1, 13}, {3, 1, 14}, {4, 2, 15}, {5, 1, 16}});
+    list->UpdateTimeStamp(5, 1, 90);
+    // A key release of the same value and another button's press are passed over.
+    EXPECT_EQ(Rows(), (std::vector<Row>{Filled(4, 1, 11), Filled(5, 1, 12), Filled(4, 1, 90),
+                                        Filled(3, 1, 14), Filled(4, 2, 15), Filled(5, 1, 90)}));
 }
 
 TEST_F(RecordListTest, DelayEditKeepsTheDelayWithinTenAnd65535) {
@@ -119,6 +165,8 @@
     EditDelay(0, L"99999999999999999999");
     EXPECT_EQ(list->GetRecrodTimeStamp(0), 65535);
     EXPECT_EQ(Of(131, 29).size(), 2u);  // the second 65535 changed nothing
+    // Only the delays were edited.
+    EXPECT_EQ(Rows(), (std::vector<Row>{Filled(2, 4, 65535), Filled(3, 4, 10)}));
 }
 
 TEST_F(RecordListTest, ClosingTheDelayEditWithoutAChangeSendsNo29) {
@@ -193,9 +241,18 @@
         macros = Make<MacroList>(L"MacroList", 119, CRect(10, 10, 260, 300));
         macros->SetEditImage(
             Strip("edit", 20, 20, {Color(0xFF111111), Color(0xFF222222), Color(0xFF333333)}).c_str(), 3);
-        for (const wchar_t* name : {L"Rapid fire", L"Build order", L"Burst"}) macros->AddString(name, 7, -1);
+        LPARAM data = 7;  // 7, 8, 9: the data tells the rows apart
+        for (const wchar_t* name : {L"Rapid fire", L"Build order", L"Burst"})
+            macros->AddString(name, data++, -1);
     }
     int RowY(int row) const { return 10 + row * 36 + 18; }
+    using Row = std::pair<std::wstring, LPARAM>;  // text, data
+    std::vector<Row> Rows() const {
+        std::vector<Row> rows;
+        for (int i = 0; i < macros->GetItemCount(); ++i)
+            rows.emplace_back(macros->GetItemText(i), macros->GetItemData(i));
+        return rows;
+    }
     MacroList* macros = nullptr;
 };
 
@@ -226,6 +283,8 @@
     ASSERT_EQ(Of(119, 29).size(), 1u);
     EXPECT_EQ(Of(119, 29)[0].lParam, 1);
     EXPECT_EQ(macros->GetItemText(1), L"Build order 2");
+    // The row keeps its data, and the other rows keep their names.
+    EXPECT_EQ(Rows(), (std::vector<Row>{{L"Rapid fire", 7}, {L"Build order 2", 8}, {L"Burst", 9}}));
 }
 
 TEST_F(MacroListTest, InsertReturnsTheLastRowAndScaleSizesTheRows) {
@@ -233,9 +292,42 @@
     EXPECT_EQ(macros->GetItemText(0), L"First");
     EXPECT_EQ(macros->InsertString(4, L"nowhere", -1, 0), -1);
     EXPECT_EQ(macros->FindItemData(3), 0);
+    EXPECT_EQ(Rows(),
+              (std::vector<Row>{{L"First", 3}, {L"Rapid fire", 7}, {L"Build order", 8}, {L"Burst", 9}}));
+    EXPECT_EQ(macros->InsertString(2, L"Middle", -1, 4), 4);  // the last row, not the new one
+    EXPECT_EQ(Rows(), (std::vector<Row>{{L"First", 3},
+                                        {L"Rapid fire", 7},
+                                        {L"Middle", 4},
+                                        {L"Build order", 8},
+                                        {L"Burst", 9}}));
     macros->SetScaleValue(1.5f);
     EXPECT_EQ(macros->GetItemRect(1), CRect(10, 64, 260, 118));
 }
 
+TEST_F(MacroListTest, SwapAndDeleteKeepTextDataAndColourTogether) {
+    const Color orange(0xFFFF8000);
+    macros->SetItemTextColor(0, orange);
+    macros->SwapItem(0, 2);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{L"Burst", 9}, {L"Build order", 8}, {L"Rapid fire", 7}}));
+    EXPECT_EQ(macros->GetItemTextColor(2), orange);
+    EXPECT_EQ(macros->FindString(L"Burst"), 0);
+    macros->DeleteItem(1);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{L"Burst", 9}, {L"Rapid fire", 7}}));
+    EXPECT_EQ(macros->GetItemTextColor(1), orange);
+    EXPECT_EQ(macros->FindItemData(8), -1);
+}
+
+TEST_F(MacroListTest, DataSelectsItsFirstRowAndUnknownDataKeepsTheSelection) {
+    EXPECT_EQ(macros->SetCurData(9), 2);
+    EXPECT_EQ(macros->GetCurSel(), 2);
+    EXPECT_EQ(macros->SetCurData(99), -1);
+    EXPECT_EQ(macros->GetCurSel(), 2);
+    EXPECT_EQ(macros->GetCurData(), 9);
+    macros->SetItemData(1, 9);  // now two rows hold 9
+    EXPECT_EQ(macros->SetCurData(9), 1);
+    EXPECT_TRUE(macros->SetCurSel(-1));
+    EXPECT_EQ(macros->GetCurData(), 0);
+}
+
 }  // namespace
 }  // namespace ToolkitTest
